A scripted run that should stop by itself needs a --for value worked out by hand from the script's last time. If inputs are added later and --for is forgotten, the run can end before they happen. Add an --after-script SECONDS option that goes with --script and ends the full-speed run that much simulated time after the script's last input. It should be refused together with --for or --web.

The script and the length of the run are given separately today. The result of parse_script(in) goes straight into schedule_script and is then gone, so main knows nothing about when the last input happens. The user has to repeat that knowledge in --for, and the two values drift apart as soon as someone extends the script. A script whose last line is at 12 s, run with --for 10, is accepted, and its last input lies beyond the requested end.

The script already holds what is needed. Each ScriptAction carries its time in at, and the script format requires that times do not go back, so the last action is also the latest. I keep the parsed actions in a local variable, schedule them as before, and set seconds to the time of the last action plus the requested tail. Because --after-script only fills in seconds, the rest of main should treat the run as it treats one started with --for, including a run under --gdb. A separate kind of run would duplicate that logic. Changing what a script does without --for is no alternative either, because an interactive run may well use a script just to reach a starting point.

With a script that ends in "2 type settimer 5\r", a user who wants three more seconds must pass --for 5 today, and --after-script 3 is an unknown option that CLI11 rejects. With the new option, the last action is at 2 s, so seconds becomes 5. If a line at 4 s is appended to the script, the same command line gives 7, while --for 5 would leave only one second after that input.

A script with only comments yields no actions, so calling back() on it must be avoided; the run then lasts just the tail. An empty --script name skips the reading block, and without care the new option would be silently ignored there, so that case also runs for the tail alone. The tail counts from the moment the last action starts: typed text leaves at the line's rate and a bouncing button settles later, so the tail has to be long enough for both. The value goes through simulated_seconds() like a run time. That check covers the tail and not the sum, and whether a very late script time could push the sum too far still has to be checked in the script parser.

The option makes no sense without a script, so it needs --script, and it contradicts --for, so the two exclude each other. The web panel runs until it is stopped and already excludes --for, so it has to exclude this option as well. A test should pin down that a script ending at 2 s with a tail of 3 ends at 5 s of simulated time, that a script with only comments runs for the tail, and that the combinations with --for and --web, and the option without --script, are refused.

@@ -3,6 +3,8 @@
 //   sudora-vboard IMAGE.elf                 real time, with the front panel on the terminal
 //   sudora-vboard IMAGE.elf --for 10        10 s of simulated time at full speed
 //   --script FILE   scripted inputs at simulated times (see board/script.hpp, README)
+//   --after-script 2   with --script, instead of --for: at full speed until 2 s of simulated time
+//                   after the script's last input
 //   --events FILE   JSON-lines event log ("-" for standard output)
 //   --core NAME     CPU core (m4, the default; m4-interpreter, the same without translation to
 //                   host code; or unicorn)
@@ -182,7 +184,15 @@
     app.add_option("--profile", recording_options.profile_path,
                    "cycles per function and call stack at the end of the run: callgrind format to FILE, "
                    "folded stacks to FILE.folded");
+    std::optional<double> seconds_after_script;
+    app.add_option("--after-script", seconds_after_script,
+                   "run at full speed until this many seconds of simulated time after the start of the script's "
+                   "last input, then stop (with --script, instead of --for)")
+        ->check(vboard::app::simulated_seconds())
+        ->needs(app.get_option("--script"))
+        ->excludes(app.get_option("--for"));
     web_option->excludes(app.get_option("--for"))->excludes(app.get_option("--console"))->excludes(app.get_option("--gdb"));
+    web_option->excludes(app.get_option("--after-script"));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -267,7 +277,16 @@
                 std::fprintf(stderr, "sudora-vboard: cannot read %s\n", script_path.c_str());
                 return 2;
             }
-            schedule_script(board, parse_script(in));
+            const std::vector<ScriptAction> actions = parse_script(in);
+            schedule_script(board, actions);
+            if (seconds_after_script) {
+                // A script's times do not go back, so its last action is the latest.
+                const double last_input = actions.empty() ? 0.0 : seconds_from_cycles(actions.back().at);
+                seconds = last_input + *seconds_after_script;
+            }
+        } else if (seconds_after_script) {
+            // An empty --script names no file: nothing to wait for but the time after it.
+            seconds = seconds_after_script;
         }
         if (board.fault()) {
             std::fprintf(stderr, "sudora-vboard: fault: %s\n", board.fault()->report_text().c_str());
